Saving a stretched sound as a 16-bit wave can damage loud material. The stretcher can return samples above full scale even when the source stays below it, and a 16-bit file cannot hold them, so drum hits in a hot loop probably come out with flattened tops.

A sound saved at a new tempo should keep its peaks within 16-bit range without audible steps in level, including where a loop repeats. Passages away from such peaks, the balance between left and right, the exact length and sounds saved at an unchanged tempo must stay as they are. The float result handed to callers in memory stays untouched too.

`stretchRendern` takes the float result of `stretchBerechnen` and gives it straight to `writeWave16`. Nothing between the two calls looks at the level. In float a sample of 1.25 is harmless, but 16-bit data ends at 32767, and 1.25 corresponds to 40960. The conversion behind `writeWave16` probably clamps such a value, which flattens the top of the wave. I still have to check that it clamps, but whatever it does, the value cannot survive in the file.

Such values are to be expected. A stretcher of this kind rebuilds the sound from spectral frames, and the partials that make up a transient do not add up again in exactly the same way. The average level stays, as the comment at the options says of loop material, while a single peak can end up higher than it was in the source. Loops mastered close to full scale leave no room for that. I extend that comment, because "keeps level" on its own hides the one case that matters for the save.

The smallest remedy is one factor for the whole sound, full scale divided by the highest peak. I decide against it, because a single overshooting hit would then make the whole loop quieter, and a batch of stretched samples would lose its relative loudness depending on chance peaks. Lowering only the surroundings of each peak keeps the rest at its level. Soft saturation would also fit the range, but it bends the waveform and adds overtones, which is a milder form of the same damage.

The new helper `spitzenSenken` works out a gain per frame. It is 1 where both channels fit, and `kVollPegel` divided by the louder channel where they do not. Two passes then limit how fast the gain may move: the forward pass shapes the recovery after a peak, and the backward pass shapes the approach to it. Each pass takes the minimum of the gain already there and the neighbour's gain plus one step, so the result never exceeds what a peak needs. The whole sound is in memory, so this needs no delay line and takes linear time.

Take a ratio of 1.5 and a result with one peak of 1.25. Under the present lines 1.25 goes to `writeWave16` as it is. Under the new lines the gain at that frame is about 0.79998, and the sample becomes 32767/32768, which is 32767 in 16 bits. With `kRampe` at 2205 frames, the gain 100 frames away is about 0.8453, so a sample of 0.5 there becomes about 0.4227. From 442 frames away, roughly 10 ms, the gain is 1 and the samples keep their values. If the highest sample is 0.9 instead, the helper returns at its first check and the data goes to the writer exactly as it does now.

The seam needs care. The stretched sounds are mostly loops, and a peak close to the last frame would leave the gain low at the end and at 1 on the first frame, which is a step in level on every repeat. I therefore run each pass for two rounds over the same frames, carrying the gain from the end to the start and the other way round. For a sound that is played once, this can lower the first few milliseconds a little when the peak sits at the very end. I accept that, since the change is gradual and small.

Both channels share one gain. With separate gains, a hit that is too loud only on the left would pull the image to the right for some milliseconds. The sound keeps its number of samples, since the helper only multiplies in place, so the exact bar length is not affected. An empty result passes the first check as having no peak and goes on to the writer as before.

I apply the helper in `stretchRendern` and not in `stretchBerechnen`. The float result has no such limit, and the benchmark and the tests call `stretchBerechnen` directly, so its output should not move. A neutral ratio is left out as well: the engine promises that 0 and 1 leave the sound unchanged, and a copy should not be altered even if the source itself lies above full scale. The signatures stay the same, so the engine's call compiles and behaves as before apart from the lowered peaks.

A test should render a loud sound at a ratio such as 1.5 and compare the file with the float result of `stretchBerechnen`. Where the float result exceeds full scale, the file should reach full scale at the highest frame without a run of equal maximum samples around it, and frames far from any peak should match the float data to 16-bit precision. A second case with a quiet source should match everywhere, and a third with ratio 1 and samples above full scale should show that the helper stays out. The frame count should equal `stretchLaenge` in all of them.

@@ -12,7 +12,50 @@
 namespace {
 using RB = RubberBand::RubberBandStretcher;
 constexpr int kStueck = 8192;
+// The highest level a 16-bit file holds on both sides of zero.
+constexpr float kVollPegel = 32767.0f / 32768.0f;
+// The gain around a lowered peak moves by at most 1 in this many frames (50 ms): a peak of 1.25
+// (gain 0.8) is led in and out over 10 ms each.
+constexpr int kRampe = 2205;
 bool neutral(double r) { return r <= 0.0 || std::abs(r - 1.0) < 1e-9; }
+
+// Lowers the sound around each peak above full scale so that the peak fits, and leaves the rest
+// as it is. Both channels get the same gain, so the stereo image stays. The gain runs on over the
+// seam from the end to the start, because the sound is mostly a loop.
+void spitzenSenken(std::vector<float>& ton)
+{
+    if (std::none_of(ton.begin(), ton.end(), [](float x) { return std::abs(x) > kVollPegel; })) return;
+
+    const size_t frames = ton.size() / 2;
+    std::vector<float> faktor(frames, 1.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const float spitze = std::max(std::abs(ton[2 * i]), std::abs(ton[2 * i + 1]));
+        if (spitze > kVollPegel) faktor[i] = kVollPegel / spitze;
+    }
+
+    // Forward the recovery after a peak, backward the way down to it; the second round of each
+    // carries the gain over the seam.
+    const float schritt = 1.0f / float(kRampe);
+    float g = 1.0f;
+    for (int runde = 0; runde < 2; ++runde) {
+        for (size_t i = 0; i < frames; ++i) {
+            g = std::min(faktor[i], g + schritt);
+            faktor[i] = g;
+        }
+    }
+    g = 1.0f;
+    for (int runde = 0; runde < 2; ++runde) {
+        for (size_t i = frames; i-- > 0;) {
+            g = std::min(faktor[i], g + schritt);
+            faktor[i] = g;
+        }
+    }
+
+    for (size_t i = 0; i < frames; ++i) {
+        ton[2 * i] *= faktor[i];
+        ton[2 * i + 1] *= faktor[i];
+    }
+}
 }  // namespace
 
 std::int64_t stretchLaenge(std::int64_t frames, double verhaeltnis)
@@ -29,7 +72,8 @@
     // The finer engine offline sees the whole sound first (study), so it places every hop knowing
     // what comes, and starts and ends without a gap. Its short window runs three times faster than
     // its default (about 27 times real time against 9 for a two-bar loop) and keeps pitch and level
-    // of loop material; the save must not keep the user waiting on a batch of samples.
+    // of loop material, though single peaks can come out higher than in the source (stretchRendern
+    // lowers them for the file); the save must not keep the user waiting on a batch of samples.
     const RB::Options optionen = RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionWindowShort | RB::OptionChannelsTogether;
     RB dehner(44100, 2, optionen, verhaeltnis, 1.0);
     dehner.setExpectedInputDuration(size_t(frames));
@@ -81,7 +125,9 @@
 
 bool stretchRendern(const float* ein, std::int64_t frames, double verhaeltnis, const std::string& ziel)
 {
-    const std::vector<float> aus = stretchBerechnen(ein, frames, verhaeltnis);
+    std::vector<float> aus = stretchBerechnen(ein, frames, verhaeltnis);
+    // 16 bits hold nothing above full scale; an unstretched sound stays the plain copy it is.
+    if (!neutral(verhaeltnis)) spitzenSenken(aus);
     return writeWave16(ziel, aus.data(), std::int64_t(aus.size() / 2));
 }
 
